`splitAt` is the only edge operation checked on a partner ring of four edges, and the body for that check is built inline inside its one case. Please also check `splitRingAt` and `unlink` on such a ring, and check a `joinRings` call that succeeds, since only refusals are covered today. Bodies in which more than two faces meet along a segment depend on these operations, and a mistake that treats every ring as a pair goes unseen on a plain cube. The existing `splitAt` check must remain as strict as it is now.

The partner ring is a circular, singly linked list of every edge on the same geometric segment. In a closed two-manifold body each ring has exactly two members, and for two members many different link manipulations give the same result. Wrong code can therefore look right as long as the tests stay with plain solids. A ring of four is the smallest ring that a closed body gives when two solids touch along an edge, and it separates those manipulations.

At present the `splitAt` case builds such a body itself. It combines the unit cube with a cube from (1, 1, 0) to (2, 2, 1), merges the shared points, pairs with `Pairing::WholeSegment`, and then searches the vertices for (1, 1, 0) and (1, 1, 1). Only after that does it reach the edge it wants to split. The construction is sound, but it is about fifteen lines of setup in one lambda, and no other case can use it.

The clearest gap concerns `joinRings`. The comment at the top of the file speaks only of refused ring joins, and the declaration says that the function returns true when the rings are joined. A version that always answered false and changed nothing would satisfy any test that only expects refusals. The useful half of the contract, namely that two separate rings become one, needs a check of its own.

The weakness with `unlink` is subtler. With two members, removing one leaves the other as its own partner, so code that simply resets both edges to themselves passes. In a ring of four the same code would leave the former partner alone with a `ringSize` of 1, where the correct answer is 3. The member whose `partner` pointed at the removed edge has to be relinked to that edge's successor, and only a longer ring shows whether this happens.

`splitRingAt` has the same problem on a larger scale. Its declaration promises that every edge of the ring is cut and that the halves are re-paired by the piece they cover. The existing test of it follows one edge and its partner by name, probably on a single cube, so code written for exactly two members could pass it. On a ring of four, that code would report two new halves instead of four, or leave some halves in the wrong ring.

I want one shared builder, `buildTouchingCubes`, rather than a copy of the setup in each new case. It returns an edge running up the common segment from z = 0 to z = 1, since every user starts from that edge. It keeps the lookup by position, for the reason the present comment gives: the vertex numbers after merging are not fixed by this code. If either vertex were missing, `edgeFromTo` would answer null, so each user asserts on the result before it dereferences it.

The builder takes the pairing as a parameter because the join needs a different starting state. With `Pairing::WholeSegment` the four edges on the segment already form one ring, and there is nothing left to join. With `Pairing::Manifold` each edge is paired with one edge running the other way, which gives two rings of two on the same segment. That is exactly the input a successful `joinRings` needs, and it comes from the same geometry without hand-linking any edges.

Another way would be to reach the two rings by calling `removeFromRing` on members of a ring of four and joining them back. I decide against that, because the input would then depend on another edge operation, and a failure could come from either one. The body builder links its rings field by field precisely so that an operation under test never builds its own input, and I want to keep that property.

For the join, let e and `other` be the two edges running up the segment, with partners p and q. Before the call the rings are e, p and `other`, q. Exchanging the partner links gives e to q, q to `other`, `other` to p and p to e, which is one ring of four. The test pins down the returned true, the two exchanged links, the size of 4 and the fact that e no longer counts as manifold.

A second `joinRings` call on the same two edges is worth checking as well. Once the rings are joined, another exchange would hand p back to e and q back to `other`, and so split the ring into two pairs again. The declaration says that this is refused. The test expects false and a size that is still 4, which ties the refusal to a ring the function itself has just built.

For `splitRingAt` I place x at (1, 1, 0.25). The four members give four new halves, all starting at x, and e now ends at x. The two edges running up have their second halves above x, while the two running down have theirs below it. So exactly two of the new halves belong to the ring of e, and those are the ones that end at the start vertex of e.

Checking sizes alone would not be enough here. A ring that mixed the lower and the upper piece could still have four members. I therefore compare, for each new half, its membership in the ring of e with whether it ends where e starts. Both statements must agree, and the count of 2 makes sure that the comparison does not succeed merely because no half is in that ring.

For `unlink`, the face of the removed edge is a cube square, so its loop goes from four edges to three, while the ring goes from four members to three. I expect the removed edge to be its own partner and to be absent from the ring of its former partner. It still has to be deleted by the case afterwards, as the existing `unlink` case does, because unlinking does not free it.

The `splitRingAt` and `unlink` checks belong in the operation table, where the body also gets the general consistency check after each case. The join is better as a separate test beside the refusal, and it calls `isConsistent` itself. The `splitAt` case keeps its assertion on a ring size of 4 and its split point, so its meaning does not change. The comment at the top of the file has to mention accepted joins too, otherwise it would describe the tests wrongly.

@@ -3,9 +3,9 @@
  * splitting, unlinking and collapsing edges. Most operations sit in a table of named cases, each
  * building its own input in an empty body and checking the pointers it expects. One test runs the
  * table and then applies a general consistency check to the body, so a case need only assert what
- * is special to it. The remaining tests cover null arguments, refused ring joins, colours,
- * geometry, and a ring split that must also carry pending work links along. Throughout, an edge
- * stores only its start vertex, so its end is read from the next edge in the loop.
+ * is special to it. The remaining tests cover null arguments, refused and accepted ring joins,
+ * colours, geometry, and a ring split that must also carry pending work links along. Throughout,
+ * an edge stores only its start vertex, so its end is read from the next edge in the loop.
  */
 #include "solid/modeler/Edge.h"
 
@@ -54,6 +54,27 @@
         }
     }
     return nullptr;
+}
+
+// Builds two cubes touching along x = 1, y = 1 and returns an edge running up that segment, from
+// z = 0 to z = 1, or null. Each cube brings two faces to the segment, so four edges lie on it: one
+// ring of four with Pairing::WholeSegment, two rings of two with Pairing::Manifold.
+Edge* buildTouchingCubes(Body& body, Pairing pairing)
+{
+    const BuiltBody built = buildBody(
+        body, withSharedPoints(combined(cubeShape(), cubeShape({1, 1, 0}, {2, 2, 1}))), pairing);
+    Vertex* a = nullptr;
+    Vertex* b = nullptr;
+    for (Vertex* v : built.vertices) {
+        // The vertices are found by position, because their numbers after the shared points are
+        // merged are not fixed by this code.
+        if (v->point == Vector3(1, 1, 0)) {
+            a = v;
+        } else if (v->point == Vector3(1, 1, 1)) {
+            b = v;
+        }
+    }
+    return edgeFromTo(body, a, b);
 }
 
 // One row of the operation table. Because run returns void, an ASSERT_ macro inside it leaves only
@@ -231,23 +252,8 @@
          }},
         {"splitAt a ring of four keeps every piece ring on one segment",
          [](Body& body) {
-             // Two cubes touching along x = 1, y = 1: that edge's ring has four members.
-             const BuiltBody built =
-                 buildBody(body, withSharedPoints(combined(cubeShape(), cubeShape({1, 1, 0}, {2, 2, 1}))),
-                           Pairing::WholeSegment);
-             Vertex* a = nullptr;
-             Vertex* b = nullptr;
-             for (Vertex* v : built.vertices) {
-                 // The vertices are found by position, because their numbers after the shared
-                 // points are merged are not fixed by this code.
-                 if (v->point == Vector3(1, 1, 0)) {
-                     a = v;
-                 } else if (v->point == Vector3(1, 1, 1)) {
-                     b = v;
-                 }
-             }
-             Edge* e = edgeFromTo(body, a, b);
-             // Each cube brings two faces to the common edge, which makes four members.
+             Edge* e = buildTouchingCubes(body, Pairing::WholeSegment);
+             ASSERT_NE(e, nullptr);
              ASSERT_EQ(e->ringSize(), 4u);
              Vertex* x = new Vertex({1, 1, 0.25}, &body);
              e->splitAt(x);
@@ -269,6 +275,27 @@
              }
              // Four ring members, each cut in two, make eight pieces in two rings of four.
              EXPECT_EQ(pieces, 8);
+         }},
+        {"splitRingAt a ring of four makes one new half for each member",
+         [](Body& body) {
+             Edge* e = buildTouchingCubes(body, Pairing::WholeSegment);
+             ASSERT_NE(e, nullptr);
+             Vertex* x = new Vertex({1, 1, 0.25}, &body);
+             std::vector<Edge*> made;
+             e->splitRingAt(x, &made);
+             ASSERT_EQ(made.size(), 4u);
+             EXPECT_EQ(e->endVertex(), x);
+             EXPECT_EQ(e->ringSize(), 4u);
+             int below = 0;
+             for (const Edge* half : made) {
+                 EXPECT_EQ(half->vertex, x);
+                 EXPECT_EQ(half->ringSize(), 4u);
+                 // e covers the piece below x, so only halves ending at its start may join it.
+                 EXPECT_EQ(half->isInRingOf(e), half->endVertex() == e->vertex);
+                 below += half->isInRingOf(e) ? 1 : 0;
+             }
+             // Two members run up and two run down; the second halves of the latter lie below x.
+             EXPECT_EQ(below, 2);
          }},
         {"removeStartVertex on a straight run leaves one edge in each face",
          [](Body& body) {
@@ -314,6 +341,20 @@
              // Unlinking does not free the edge; that is left to the caller.
              delete e;
          }},
+        {"unlink from a ring of four leaves the other three joined",
+         [](Body& body) {
+             Edge* e = buildTouchingCubes(body, Pairing::WholeSegment);
+             ASSERT_NE(e, nullptr);
+             Face* f = e->face;
+             Edge* p = e->partner;
+             // The member before e in the ring must be linked to p, not left on e or on itself.
+             e->unlink();
+             EXPECT_EQ(e->partner, e);
+             EXPECT_EQ(p->ringSize(), 3u);
+             EXPECT_FALSE(p->isInRingOf(e));
+             EXPECT_EQ(loopOf(f).size(), 3u);
+             delete e;
+         }},
         {"collapse merges the end vertex into the start and deletes the ring",
          [](Body& body) {
              const BuiltBody built = buildBody(body, cubeShape());
@@ -399,6 +440,32 @@
     // refusal must leave the rings as they were.
     EXPECT_FALSE(Edge::joinRings(e, e));
     EXPECT_TRUE(isClosedManifold(body));
+}
+
+TEST(Edge, JoinRingsMakesOneRingOfTwoPairs)
+{
+    Body body;
+    Edge* e = buildTouchingCubes(body, Pairing::Manifold);
+    ASSERT_NE(e, nullptr);
+    // The other edge running up the segment belongs to the second pair.
+    Edge* other = nullptr;
+    for (Edge* candidate : edgesOf(body)) {
+        if (candidate != e && candidate->vertex == e->vertex && candidate->next->vertex == e->next->vertex) {
+            other = candidate;
+        }
+    }
+    ASSERT_NE(other, nullptr);
+    Edge* p = e->partner;
+    Edge* q = other->partner;
+    EXPECT_TRUE(Edge::joinRings(e, other));
+    EXPECT_EQ(e->partner, q);
+    EXPECT_EQ(other->partner, p);
+    EXPECT_EQ(e->ringSize(), 4u);
+    EXPECT_FALSE(e->isManifold());
+    // A second exchange would part the pairs again, so it is refused.
+    EXPECT_FALSE(Edge::joinRings(e, other));
+    EXPECT_EQ(e->ringSize(), 4u);
+    EXPECT_TRUE(isConsistent(body));
 }
 
 TEST(Edge, ColourOfOneEdgeOrTheWholeRing)
